In the fuzzer's reference Huffman tree, a node's symbol and the flag saying whether it has one are separate members, so a node without a symbol still reads as symbol 0. Make "no symbol" a state of the symbol itself, with decoding results unchanged.

Node currently spreads one fact over two members. hasSymbol says whether a code ends at the node, and symbol holds the byte but defaults to 0. Since 0 is also a legitimate decoded byte, symbol means nothing unless hasSymbol is checked first. The code that builds the tree has to set both members together, and the walk has to test one before it reads the other. Nothing in the type enforces that pairing. This matters here because the tree serves as the reference for huffmanDecode, so it should be easy to see that it is right.

I want symbol to be a std::optional<std::uint8_t>, which starts empty and gains a value in a single assignment. A sentinel such as -1 in a wider integer would also remove the flag, but it would need a convention to explain it and a narrowing conversion when the byte is pushed to out. The sources already rely on std::span, so std::optional is available, and only its standard header has to be included.

The case to be careful with is symbol 0. Suppose symbol 0 has the one-bit code 0. Today its node ends up with hasSymbol true and symbol 0, and reading that bit pushes 0 to out. With the optional, the node holds a value that happens to be 0. The condition tests for presence and not for the value, so 0 is still pushed. For an inner node on the way to a longer code, today's members are false and 0, while the new member is simply empty, and the walk goes on to the next bit in both versions.

The length > 0 guard stays, so a zero-length code still assigns no symbol. If two symbols share a code, the later assignment still replaces the earlier one. The fuzzer's comparison with huffmanDecode remains the check for all of this. Useful corpus inputs are one whose output contains byte 0 and one with a repeated code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,7 @@
 struct Node
 {
     std::unique_ptr<Node> child[2];
-    bool hasSymbol = false;
-    std::uint8_t symbol = 0;
+    std::optional<std::uint8_t> symbol; // set where a code ends
 };
 
 // Ok, Incomplete or Malformed exactly as the format describes, with owned tree nodes.
@@ -49,18 +49,16 @@
                 next = std::make_unique<Node>();
             node = next.get();
         }
-        if (length > 0) {
-            node->hasSymbol = true;
+        if (length > 0)
             node->symbol = static_cast<std::uint8_t>(symbol);
-        }
     }
     const Node *node = &root;
     while (out.size() < count && position < total) {
         node = node->child[bit()].get();
         if (!node)
             return HuffmanStatus::Malformed;
-        if (node->hasSymbol) {
-            out.push_back(node->symbol);
+        if (node->symbol.has_value()) {
+            out.push_back(*node->symbol);
             node = &root;
         }
     }
